People who moved into the synthetic community can come from only some parts of the country. No one originates in Shanghai, Zhejiang, Guangdong, Guangxi, Tibet, Xinjiang or several other places, and with an even pick 沈阳市 is as likely an origin as 郑州市. A register of a Beijing community should look more realistic. Origins should cover all mainland provincial divisions outside Beijing, with Hebei, Henan and Shandong the most common and distant regions rare. Code that picks an origin must keep working as it is. Generated registers will differ from earlier ones for the same seed.

otherRegions returns a plain vector of Region values, and the generator draws from it with pick, both for the origin of migrant households and for other places outside the city. The present table has seventeen rows, and each row stands in the vector once. As pick is probably uniform, each row has a chance of one in seventeen, or about 5.9 percent.

That causes two problems. The first is coverage: the codes jump from 230102 in Heilongjiang to 320102 in Jiangsu, and from 430102 in Hunan to 510104 in Sichuan. Shanghai, Zhejiang, Fujian, Jiangxi, Guangdong, Guangxi, Hainan, Chongqing, Guizhou, Yunnan, Tibet, Gansu, Qinghai, Ningxia and Xinjiang are missing, so no generated person can come from there. The second is proportion: Hebei gets two rows and therefore about 11.8 percent, but Henan is no more likely than Liaoning or Shaanxi.

Simply adding the fifteen missing rows would fix the first problem and worsen the second. With thirty-two equal rows, Hebei would fall to two in thirty-two, about 6.3 percent, while Hainan and Tibet would get about 3.1 percent each. For a community in Beijing that is less believable than the present table. Coverage and weighting therefore belong in the same change.

The obvious way to carry a weight would be to return a list of weighted regions, much as Weighted pairs a text with a count. However, otherRegions is declared to return const std::vector<Region> &, and the generator passes that result straight to pick and even takes the address of the picked element. A different element type would break those calls. I keep the return type and express the weight inside the vector: a region with weight 11 appears eleven times, so an even pick becomes a weighted one without any caller knowing.

Writing the repeated rows by hand would be unreadable, so the table keeps one row per place and gains a number beside each. RegionShare holds that pair, and a small helper, repeated, expands the rows into the final vector. I considered putting the regions into the text:weight format that weighted parses, but a region has four fields and the municipalities leave province empty. Packing that into one token would need a second separator and more parsing than this feature deserves. The braced rows also keep the field order of Region plain to see.

I choose weights that add up to 100, so each one reads as a percentage. They are rough estimates of where people moving to Beijing come from, not figures taken from a census. Hebei has 11 for 石家庄市 and 10 for 保定市, which makes 21 together. Henan has 11, and Shandong has 6 plus 5, also 11. Tianjin has 2, and the most distant regions have 1 each. When a province has two rows its share is the sum of both, so I say that in a comment, because someone tuning a single row could easily miss it.

Two picks show the effect. Today a uniform index of 1 gives 石家庄市 and an index of 7 gives 哈尔滨市, each reached by exactly one index out of seventeen. In the expanded vector, indexes 0 and 1 both give 天津市 and indexes 2 to 12 all give 石家庄市, so that city goes from about 5.9 percent to 11 percent. 海口市 cannot be picked at all today, and afterwards it is reached by one index in a hundred.

The consequence is that positions in the vector no longer identify distinct places, and neighbouring elements can be equal. The generator indexes homeRegions by number, but it only picks from otherRegions, so I know of no use that this disturbs. The address of a picked element also stays good, because the vector is still a function-local static built once. What does change is the output: the same seed will give other origins than before, so any stored register used for comparison has to be generated again.

The new rows must keep the conventions of the old ones. Each code has six digits, and Shanghai and Chongqing leave province empty as Tianjin does. One thing still has to be checked outside this code: 新疆维吾尔自治区乌鲁木齐市天山区 has sixteen characters, while the longest present combination, 内蒙古自治区呼和浩特市新城区, has fourteen. The address columns probably have room for two more characters, but I would confirm that against the schema.

A test should pin down the properties rather than the exact order. The vector should hold 100 elements and 32 distinct codes, every code should be six digits long, and none should start with 11, since that prefix belongs to the home city. The first two digits of the codes should cover thirty different values. Counting elements with province 河北省 should give 21, which shows that the weights of two rows add up, and counting those with 海南省 should give 1.

@@ -3,7 +3,8 @@
  * accessor returns a reference that stays valid for the rest of the run. Plain lists are split on
  * whitespace, weighted lists parse text:weight pairs, and given-name lists are cut into single
  * UTF-8 characters. Accessors that take a level or era clamp it into range, and codeValues looks
- * up a type key, returning a shared empty list for unknown keys.
+ * up a type key, returning a shared empty list for unknown keys. The regions outside the city are
+ * repeated according to their weight, so that an even pick from them follows those weights.
  */
 #include "Vocabulary.h"
 
@@ -13,6 +14,13 @@
 namespace Vocabulary {
 
 namespace {
+
+// A region and how many times it stands in the list that callers pick from.
+struct RegionShare
+{
+    Region region;
+    int weight;
+};
 
 // Splits on any run of whitespace, so no list entry can contain a space, and empty input gives an
 // empty vector.
@@ -39,6 +47,15 @@
         // and throws std::invalid_argument when it does not start with a number.
         out.push_back({ item.substr(0, colon), std::stoi(item.substr(colon + 1)) });
     }
+    return out;
+}
+
+// Each region as many times as its weight says, in the order of the rows.
+std::vector<Region> repeated(const std::vector<RegionShare> &shares)
+{
+    std::vector<Region> out;
+    for (const RegionShare &s : shares)
+        out.insert(out.end(), static_cast<std::size_t>(s.weight), s.region);
     return out;
 }
 
@@ -115,25 +132,42 @@
 const std::vector<Region> &otherRegions()
 {
     // Each code is six digits, the width that make reads from its region argument.
-    static const std::vector<Region> v = {
-        { "120101", "", "天津市", "和平区" },
-        { "130102", "河北省", "石家庄市", "长安区" },
-        { "130606", "河北省", "保定市", "莲池区" },
-        { "140105", "山西省", "太原市", "小店区" },
-        { "150102", "内蒙古自治区", "呼和浩特市", "新城区" },
-        { "210102", "辽宁省", "沈阳市", "和平区" },
-        { "220102", "吉林省", "长春市", "南关区" },
-        { "230102", "黑龙江省", "哈尔滨市", "道里区" },
-        { "320102", "江苏省", "南京市", "玄武区" },
-        { "340102", "安徽省", "合肥市", "瑶海区" },
-        { "370102", "山东省", "济南市", "历下区" },
-        { "370202", "山东省", "青岛市", "市南区" },
-        { "410105", "河南省", "郑州市", "金水区" },
-        { "420106", "湖北省", "武汉市", "武昌区" },
-        { "430102", "湖南省", "长沙市", "芙蓉区" },
-        { "510104", "四川省", "成都市", "锦江区" },
-        { "610103", "陕西省", "西安市", "碑林区" },
-    };
+    // The weights are rough percentages for people moving to Beijing and add up to 100. A province
+    // with two rows gets the sum of both.
+    static const std::vector<Region> v = repeated({
+        { { "120101", "", "天津市", "和平区" }, 2 },
+        { { "130102", "河北省", "石家庄市", "长安区" }, 11 },
+        { { "130606", "河北省", "保定市", "莲池区" }, 10 },
+        { { "140105", "山西省", "太原市", "小店区" }, 4 },
+        { { "150102", "内蒙古自治区", "呼和浩特市", "新城区" }, 4 },
+        { { "210102", "辽宁省", "沈阳市", "和平区" }, 4 },
+        { { "220102", "吉林省", "长春市", "南关区" }, 3 },
+        { { "230102", "黑龙江省", "哈尔滨市", "道里区" }, 5 },
+        { { "310101", "", "上海市", "黄浦区" }, 1 },
+        { { "320102", "江苏省", "南京市", "玄武区" }, 3 },
+        { { "330102", "浙江省", "杭州市", "上城区" }, 2 },
+        { { "340102", "安徽省", "合肥市", "瑶海区" }, 4 },
+        { { "350102", "福建省", "福州市", "鼓楼区" }, 1 },
+        { { "360102", "江西省", "南昌市", "东湖区" }, 2 },
+        { { "370102", "山东省", "济南市", "历下区" }, 6 },
+        { { "370202", "山东省", "青岛市", "市南区" }, 5 },
+        { { "410105", "河南省", "郑州市", "金水区" }, 11 },
+        { { "420106", "湖北省", "武汉市", "武昌区" }, 4 },
+        { { "430102", "湖南省", "长沙市", "芙蓉区" }, 2 },
+        { { "440104", "广东省", "广州市", "越秀区" }, 1 },
+        { { "450102", "广西壮族自治区", "南宁市", "兴宁区" }, 1 },
+        { { "460105", "海南省", "海口市", "秀英区" }, 1 },
+        { { "500103", "", "重庆市", "渝中区" }, 1 },
+        { { "510104", "四川省", "成都市", "锦江区" }, 3 },
+        { { "520102", "贵州省", "贵阳市", "南明区" }, 1 },
+        { { "530102", "云南省", "昆明市", "五华区" }, 1 },
+        { { "540102", "西藏自治区", "拉萨市", "城关区" }, 1 },
+        { { "610103", "陕西省", "西安市", "碑林区" }, 2 },
+        { { "620102", "甘肃省", "兰州市", "城关区" }, 1 },
+        { { "630102", "青海省", "西宁市", "城东区" }, 1 },
+        { { "640104", "宁夏回族自治区", "银川市", "兴庆区" }, 1 },
+        { { "650102", "新疆维吾尔自治区", "乌鲁木齐市", "天山区" }, 1 },
+    });
     return v;
 }
 
